Clock texts break when a time is negative, for example when a countdown has run past its end. A time span of minus 90 seconds reads "-1:-30", and a span of more than a day below zero loses its days and hours. The version that takes seconds turns -90 into "-30" and drops the sign of -0.5 altogether. Negative times should use the same layout as positive ones, with a single minus in front, so that overdue timers can be read. A text showing just zeros should carry no minus, and positive times must read exactly as they do today.

Both `GetTimeString` overloads choose their layout by comparing signed values with positive limits. That works for a time at or above zero. For a negative time most of these comparisons fail whatever its size, and the sign ends up inside the units instead of in front of the text.

The `TimeSpan` overload shows this first. The components of `kv::TimeSpan` carry the sign of the whole span, so minus 90 seconds has `Minutes()` -1 and `Seconds()` -30. `Hours()` is 0, the `Hours() <= 0` branch is taken, and the result is "-1:-30". A span of minus 1 day, 2 hours, 3 minutes and 4 seconds fails the `Days() > 0` test and then also satisfies `Hours() <= 0`, because `Hours()` is -2. It prints "-3:-04", so a day and two hours vanish from the text.

The overload for seconds fails in a different way. It adds hours when `s >= 3600` and minutes when `s >= 60`, and a negative `s` passes neither test. For -3725 the variable `whole` is -3725, `whole % 60` is -5, and the text is "-05" for a little over an hour. For -0.5 with one decimal, `whole` is 0 and the fraction goes through `std::fabs`, so the result is "00.5", the same as for +0.5.

Both faults have one cause: sign and size are handled together. I want to separate them before any layout is chosen. A small `ClockParts` struct holds a `negative` flag and non-negative units, one helper fills it from a span and another fills it from seconds, and the layout code then sees sizes alone. One more helper, `WithSign`, puts the minus in front at the end.

A smaller fix would be to test for a negative input at the top of each overload, negate it and call the function again. For spans that has a trap: negating the smallest 64-bit tick count overflows, and `FromSeconds` saturates to exactly that value for very large negative inputs. Taking `std::abs` of each component avoids this, because the components are small enough for an `int` and none of them comes near its lower limit. I also leave `TimeSpan` and `GetTimeSeconds` as they are, since a test expects -30 seconds from a span of minus 90 seconds and signed components are the documented behaviour there.

When to show the minus needs a decision too. A span of minus half a second prints "0:00" today, and "-0:00" would look like a mistake. The number formatting in this program already follows the rule that a result which rounds to zero has no minus sign. `WithSign` therefore adds the minus if the finished text contains a digit from 1 to 9. Looking at the finished text matters because the precision decides what is shown: -0.04 with one decimal gives "00.0" and stays unsigned, while with two decimals it gives "00.03" and gets its minus.

With the new lines, minus 90 seconds as a span splits into 1 minute and 30 seconds and prints "-1:30". The span of minus 1 day, 2 hours, 3 minutes and 4 seconds takes the days layout and prints "-01:02:03", dropping its seconds just as the positive span does. Passed as seconds, -90 gives "-01:30", -3725 gives "-1:02:05", and -0.5 with one decimal gives "-00.5".

Positive times must not move. For spans at or above zero `std::abs` changes nothing, and the same three format strings are used under equivalent conditions. In the seconds overload, `s >= 3600` becomes a check that the hours are above zero, and `s >= 60` becomes a check that hours or minutes are above zero. With whole seconds truncated, these are the same limits: 59.9 still has no minutes, and 3600 still prints "1:00:00" because the hour alone is enough to bring in the minutes field.

Some negative inputs already come out right, and they should stay that way. A value such as -5.5 with one decimal gives "-05.5" now, and it gives the same text when the sign is added at the end. Any negative value between one second and one minute behaves like this, because there the seconds field is the first field and its own sign already stands in front.

The guards in the seconds overload have to survive the move. NaN and infinity still return before anything is split, so the integer cast never receives them. The clamp to 9.0e15 goes into the helper; since the helper works on the absolute value, the upper bound is enough and the lower one has no purpose. The fraction is the clamped value minus its whole part, which cannot be negative any more, so the `std::fabs` around it goes away. The truncation to the requested digits and the cap against a rounding overflow are untouched.

Callers keep the same two signatures, and the one difference they can notice is the text for negative times. If some screen passes a negative time and hides or replaces the odd text itself, that place still has to be checked. I think this is unlikely, because "-1:-30" is hardly a text anyone would build upon.

Tests should pin down the negative counterpart of each layout: minutes, hours and days for spans, and seconds, minutes and hours for the other overload. They should also cover the zero rule with a span of minus half a second, and with -0.04 at one and two decimals. The smallest tick count is worth a case as well, because it guards the decision against negating the span. The positive expectations remain as they are and show that ordinary timers have not changed.

@@ -2,16 +2,62 @@
  * Builds display strings for amounts, ranks, durations and price labels. The functions hold no
  * state: each picks a layout from the size of the value or from a key, and leaves the digits to
  * kv::FormatValue or kv::Format. Both rank spellings and the English rank text share one suffix
- * table.
+ * table. Both clock texts lay out a time by its size alone and put the sign of a negative one in
+ * front of the finished text.
  */
 #include "game/core/KvUtilityText.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace KvUtility {
 namespace {
+
+// A time split into its sign and its units, none of which is negative.
+struct ClockParts {
+    bool negative = false;
+    int64_t days = 0;
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    double fraction = 0;  // of a second; filled by SplitSeconds
+};
+
+ClockParts SplitSpan(const kv::TimeSpan& timeSpan) {
+    ClockParts parts;
+    parts.negative = timeSpan.Ticks() < 0;
+    // The components carry the sign of the span. Dropping it from each of them, instead of negating
+    // the span, also works for the smallest tick count, whose negation does not fit in 64 bits.
+    parts.days = std::abs(timeSpan.Days());
+    parts.hours = std::abs(timeSpan.Hours());
+    parts.minutes = std::abs(timeSpan.Minutes());
+    parts.seconds = std::abs(timeSpan.Seconds());
+    return parts;
+}
+
+// `seconds` must be finite. The days stay 0 because the hours are not wrapped at 24.
+ClockParts SplitSeconds(float seconds) {
+    // Far beyond any timer the game runs; keeps the integer conversion defined.
+    const double clamped = std::fmin(9.0e15, std::fabs(static_cast<double>(seconds)));
+    const auto whole = static_cast<int64_t>(clamped);
+    ClockParts parts;
+    parts.negative = seconds < 0;
+    // 3725 seconds give 3725 / 3600 = 1, then 62 % 60 = 2, then 5.
+    parts.hours = whole / 3600;
+    parts.minutes = whole / 60 % 60;
+    parts.seconds = whole % 60;
+    parts.fraction = clamped - static_cast<double>(whole);
+    return parts;
+}
+
+// Puts the minus of a negative time in front of its clock text. A text that shows just zeros gets
+// none: minus half a second reads "0:00", not "-0:00".
+std::string WithSign(const std::string& clock, bool negative) {
+    if (!negative || clock.find_first_of("123456789") == std::string::npos) return clock;
+    return "-" + clock;
+}
 
 const char* OrdinalSuffix(int num, bool capital) {
     switch (num) {
@@ -73,32 +119,33 @@
 }
 
 std::string GetTimeString(const kv::TimeSpan& timeSpan) {
-    // With days present the seconds are dropped: 1 day, 2 hours and 3 minutes give "01:02:03".
-    if (timeSpan.Days() > 0)
-        return kv::Format("{0:D2}:{1:D2}:{2:D2}", timeSpan.Days(), timeSpan.Hours(), timeSpan.Minutes());
-    if (timeSpan.Hours() <= 0) return kv::Format("{0:D}:{1:D2}", timeSpan.Minutes(), timeSpan.Seconds());
-    return kv::Format("{0:D2}:{1:D2}:{2:D2}", timeSpan.Hours(), timeSpan.Minutes(), timeSpan.Seconds());
+    const ClockParts parts = SplitSpan(timeSpan);
+    std::string clock;
+    if (parts.days > 0) {
+        // With days present the seconds are dropped: 1 day, 2 hours and 3 minutes give "01:02:03".
+        clock = kv::Format("{0:D2}:{1:D2}:{2:D2}", parts.days, parts.hours, parts.minutes);
+    } else if (parts.hours > 0) {
+        clock = kv::Format("{0:D2}:{1:D2}:{2:D2}", parts.hours, parts.minutes, parts.seconds);
+    } else {
+        clock = kv::Format("{0:D}:{1:D2}", parts.minutes, parts.seconds);
+    }
+    return WithSign(clock, parts.negative);
 }
 
 std::string GetTimeString(float seconds, int underDotLength) {
-    // NaN and infinity have no integer value, so they return as text before the conversions below.
+    // NaN and infinity have no integer value, so they return as text before the split into units.
     if (!std::isfinite(seconds)) return kv::FormatValue(seconds);
-    const double s = seconds;
-    // Far beyond any timer the game runs; keeps the integer conversions defined.
-    const double clamped = std::fmax(-9.0e15, std::fmin(9.0e15, s));
-    const auto whole = static_cast<int64_t>(std::trunc(clamped));
+    const ClockParts parts = SplitSeconds(seconds);
     std::string out;
-    // 3725 seconds give 3725 / 3600 = 1, then 62 % 60 = 2, then 5: "1:02:05". Hours are neither
-    // padded nor wrapped at 24.
-    if (s >= 3600) out += kv::FormatValue(whole / 3600) + ":";
-    if (s >= 60) out += kv::FormatValue(whole / 60 % 60, "00") + ":";
-    out += kv::FormatValue(whole % 60, "00");
+    // 3725 seconds read "1:02:05" and -3725 seconds "-1:02:05". Hours are not padded.
+    if (parts.hours > 0) out += kv::FormatValue(parts.hours) + ":";
+    if (parts.hours > 0 || parts.minutes > 0) out += kv::FormatValue(parts.minutes, "00") + ":";
+    out += kv::FormatValue(parts.seconds, "00");
     if (underDotLength > 0) {
         const int digits = underDotLength > 9 ? 9 : underDotLength;
         int64_t scale = 1;
         for (int i = 0; i < digits; ++i) scale *= 10;
-        const double fraction = std::fabs(clamped - static_cast<double>(whole));
-        auto shown = static_cast<int64_t>(std::floor(fraction * static_cast<double>(scale)));
+        auto shown = static_cast<int64_t>(std::floor(parts.fraction * static_cast<double>(scale)));
         // Rounding in the multiplication could reach the full scale, which would print one digit
         // too many.
         if (shown >= scale) shown = scale - 1;
@@ -107,7 +154,7 @@
         // must read ".06".
         out += kv::FormatValue(shown, std::string("D").append(std::to_string(digits)));
     }
-    return out;
+    return WithSign(out, parts.negative);
 }
 
 int GetTimeSeconds(const kv::TimeSpan& timeSpan) {
